The scheduler tests leave several promises of scheduled jobs unchecked. Start times are built in the machine's own time zone, so on a UTC machine a mix-up of local time and UTC goes unnoticed. The systemctl stand-in can fail only completely, so a timer that cannot be enabled after a good reload is not tried. Please also cover adding a job again, deleting one job beside similarly named ones, deleting without a user manager, the weekdays Tuesday to Thursday, quoting of the job's argument, and the names that are accepted. Existing checks stay, and the scheduler itself does not change.

The scheduler turns a job into a service unit and a timer unit and drives them through systemctl. Its header promises more than the present tests ask about: the start time is taken in local time, Add fails when systemctl fails, Delete disables a timer that is there and removes the units, and the public text functions give what Add writes. I want those promises pinned down in this test file, without touching the program.

The time zone is the most serious gap. The helper above the fixture ends in mktime, so the instant it returns depends on the zone of the machine that runs the tests. On a machine set to UTC, local time and UTC agree, so a scheduler that broke the instant down with gmtime would pass every check built that way. A build machine on UTC is common, which makes this blind spot likely in practice.

The remedy is to start from fixed instants and choose the zone. I take 1798755300, which is 31 December 2026, 22:15 in UTC, and 1814400000, which is 1 July 2027, 00:00 in UTC. Under the zone IST-5:30 the first instant is 03:45 on 1 January, so the yearly line has to be OnCalendar=*-01-01 03:45:00. Code that stayed in UTC would give *-12-31 22:15:00, which is wrong in month, day and time at once.

Summer time needs its own case, because a scheduler could apply a fixed offset and still pass in winter. The zone EST5EDT with explicit changeover rules gives 17:15 on 31 December for the first instant, five hours behind UTC. For the second instant it gives 20:00 on 30 June, only four hours behind. Writing the rules into the TZ value means that the test does not depend on the zone database being installed.

For each zone I also check a daily and a weekly job. A daily line carries the local clock time and no date. A weekly line takes its day from the weekdays mask, so a date that moves across midnight must not move the weekday. I use Tuesday there, because neither instant falls on a Tuesday in any of the chosen zones. A weekday wrongly taken from the date would therefore show.

Changing TZ affects the whole process, so it has to be undone even when a check fails. I put that into a small scope object instead of the fixture's SetUp and TearDown, since a single test needs it. Restoring needs care: an empty TZ means UTC, so a variable that was unset before has to be unset again. The object calls tzset after both changes, because localtime_r is not required to look at TZ by itself.

The second gap is the stand-in for systemctl. After its log line, the script exits with 1 when the no-manager file exists and otherwise reaches exit 0. That can model a missing user manager, but not a manager that reloads its units and then refuses one timer. A scheduler that returned the result of the reload and ignored the result of enable would go unnoticed.

I let the script also look for a file named after each of its arguments and fail when one exists. With fail-enable present, the call --user daemon-reload still exits with 0, while --user enable --now followed by the timer's name exits with 1. Under the present script both calls succeed unless no-manager is there. A file per word fits the way the script already takes its orders, and without such a file the script behaves as before.

With enable failing, Add has to return false, and the log has to begin with the reload and the enable. I check only the beginning, because the header does not say whether Add tidies up after a failure, and a test should not settle that. After the marker file is removed, the same Add has to succeed and leave the right timer text, so a failed attempt does not block the next one. The test without a user manager gains a similar check that the reload was really tried, so that a refusal made before any command would no longer pass.

Adding a job again deserves its own test, because a user who changes a schedule expects the old one to be gone. The first service text is deliberately longer than the second. A file that was written over without being truncated would keep the end of the first text, and the exact comparison would catch it. The log of the second Add has to end with the reload and the enable. I leave open what may come before them, since disabling the old timer first would be legitimate.

Delete gets two more cases. Three jobs named Survey, SurveyLate and LateSurvey are added and only Survey is deleted. Matching by prefix or suffix would take a neighbour with it, so I check that both neighbours keep their two unit files and that the log names just the one timer. In the other case the manager disappears after Add. Delete returns nothing and is documented to delete the units, so the files have to go even though systemctl fails, and the log has to show that disabling was tried first.

The weekly cases in the table name Monday, Friday, Sunday and Saturday, so a misspelt or swapped name in the middle of the week would pass. I add Tuesday to Thursday in one case. A second case sets the Wednesday bit together with 0xffffff80 and expects one line for Wednesday, which shows that surplus bits are ignored without the whole job being refused. In the loop, TimerText is compared with the file that Add wrote. A refused job has no file, which reads as an empty string, and that matches the empty text that the header promises.

For the service text, the case near the label checks has no argument at all, so I add arguments that contain spaces, quotes, a backslash, a percent sign and dollar signs. For example, 50% has to appear as "50%%", and an argument with spaces has to stay one quoted word. The names in the following loop are all refused ones, so I also check accepted names with letters, digits, hyphens and underscores, along with the two full labels that the file already holds as constants.

Some points I leave alone on purpose. A start time with seconds, a yearly job on 29 February and a job that is both daily and weekly are not settled by the header, so a check there would only record a guess. The new checks use starts_with and ends_with, which need C++20, and the formatter header that the support header pulls in already uses concepts. The one new include is optional, for the saved zone. What remains is to run the whole test program once under TZ=UTC0 and once under a zone far from UTC.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <ftw.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,45 @@
     t.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&t));
 }
+
+// The OnCalendar lines of a timer's text, in their order, for tests of the times alone.
+std::string CalendarLines(const std::string& timer)
+{
+    std::istringstream in(timer);
+    std::string lines, line;
+    while (std::getline(in, line))
+        if (line.starts_with("OnCalendar="))
+            lines += line + "\n";
+    return lines;
+}
+
+// Puts the process into another time zone, given in the POSIX form, until the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        // localtime_r, unlike mktime, need not look at TZ by itself.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An empty TZ means UTC and not the machine's zone, so a variable that was unset has to be
+        // unset again.
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 class SchedulerTest : public MakerServicesTest {
 protected:
@@ -70,6 +110,9 @@
         std::ofstream(bin + "/systemctl") << "#!/bin/sh\n"
                                              "echo \"$*\" >> \"" + log + "\"\n"
                                              "[ -e \"" + root + "/no-manager\" ] && exit 1\n"
+                                             "for word in \"$@\"; do\n"
+                                             "[ -e \"" + root + "/fail-$word\" ] && exit 1\n"
+                                             "done\n"
                                              "exit 0\n";
         ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0700), 0);
         // The script's folder goes in front of the old PATH, which keeps the shell's other tools
@@ -89,6 +132,10 @@
         RemoveTestTree(root.c_str());
         MakerServicesTest::TearDown();
     }
+
+    // The file that makes the script fail the commands with word among their arguments, and no
+    // others, for as long as it exists.
+    std::string FailureMarker(const std::string& word) const { return root + "/fail-" + word; }
 
     std::string root, log, units, oldPath, oldConfig;
 };
@@ -133,6 +180,10 @@
          "OnCalendar=Mon *-*-* 09:30:00\nOnCalendar=Fri *-*-* 09:30:00\n"},
         {"weekly Sunday and Saturday", false, true, (1u << 0) | (1u << 6),
          "OnCalendar=Sun *-*-* 09:30:00\nOnCalendar=Sat *-*-* 09:30:00\n"},
+        {"weekly Tuesday to Thursday", false, true, (1u << 2) | (1u << 3) | (1u << 4),
+         "OnCalendar=Tue *-*-* 09:30:00\nOnCalendar=Wed *-*-* 09:30:00\nOnCalendar=Thu *-*-* 09:30:00\n"},
+        {"Wednesday among bits past Saturday", false, true, 0xffffff80u | (1u << 3),
+         "OnCalendar=Wed *-*-* 09:30:00\n"},
         {"weekly without a day", false, true, 0, nullptr},
         {"bits past Saturday ignored", false, true, 0xffffff80u, nullptr},
     };
@@ -156,9 +207,47 @@
             EXPECT_EQ(ReadTextFile(timer), std::string("[Unit]\nDescription=Vorn DJ scheduled job Job\n\n[Timer]\n") +
                                            c.calendar + "\n[Install]\nWantedBy=timers.target\n");
         }
+        // TimerText gives what Add writes. A refused job has no file, which reads as "", and its
+        // text is empty too.
+        EXPECT_EQ(scheduler.TimerText("Job", LocalTime(12, 1, 9, 30)), ReadTextFile(timer));
         // Removes the units before the next case, since a refused case expects that no timer file
         // exists.
         LScheduler::Delete("Job");
+    }
+}
+
+TEST_F(SchedulerTest, StartTimesAreTakenInTheLocalTimeZone)
+{
+    // Fixed instants, so that the result does not depend on the machine's zone: in UTC they are
+    // 31 December 2026 22:15 and 1 July 2027 00:00.
+    constexpr int64_t kWinter = 1798755300;
+    constexpr int64_t kSummer = 1814400000;
+    // In the POSIX form a positive offset lies west of Greenwich.
+    const struct {
+        const char* zone;
+        int64_t when;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"UTC0", kWinter, "12-31", "22:15:00"},
+        {"IST-5:30", kWinter, "01-01", "03:45:00"},
+        {"PST8", kWinter, "12-31", "14:15:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", kWinter, "12-31", "17:15:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", kSummer, "06-30", "20:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const ZoneScope zone(c.zone);
+        const std::string clock = std::string(" ") + c.time + "\n";
+        LScheduler scheduler;
+        EXPECT_EQ(CalendarLines(scheduler.TimerText("Job", c.when)), std::string("OnCalendar=*-") + c.date + clock);
+        scheduler.daily = true;
+        EXPECT_EQ(CalendarLines(scheduler.TimerText("Job", c.when)), "OnCalendar=*-*-*" + clock);
+        // The day comes from weekdays alone; neither instant is a Tuesday in any of the zones.
+        scheduler.daily = false;
+        scheduler.weekly = true;
+        scheduler.weekdays = 1u << 2;
+        EXPECT_EQ(CalendarLines(scheduler.TimerText("Job", c.when)), "OnCalendar=Tue *-*-*" + clock);
     }
 }
 
@@ -174,6 +263,25 @@
     // Without arguments the line ends after the program; no empty pair of quotes follows, which
     // would reach the program as an empty argument.
     EXPECT_NE(scheduler.ServiceText("Job", "/bin/vorndj", "").find("ExecStart=\"/bin/vorndj\"\n"), std::string::npos);
+    // The argument is quoted by the same rules and stays one word, spaces and all.
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } words[] = {
+        {"-open new set", "\"-open new set\""},
+        {"-name=\"a\\b\"", "\"-name=\\\"a\\\\b\\\"\""},
+        {"50%", "\"50%%\""},
+        {"$HOME/$USER", "\"$$HOME/$$USER\""},
+    };
+    for (const auto& w : words) {
+        const std::string text = scheduler.ServiceText("Job", "/bin/job", w.argument);
+        EXPECT_NE(text.find(std::string("ExecStart=\"/bin/job\" ") + w.quoted + "\n"), std::string::npos) << text;
+    }
+    // Letters, digits, '-' and '_' make a plain name, which ends the label unchanged.
+    EXPECT_EQ(LScheduler::Label("LikeSurvey"), kLabel);
+    EXPECT_EQ(LScheduler::FormerLabel("LikeSurvey"), kFormerLabel);
+    for (const char* name : {"Job2", "late-night_Set"})
+        EXPECT_TRUE(LScheduler::Label(name).ends_with(std::string("-") + name)) << name;
     // A label becomes part of a file name and of a command, so a name with a slash, space, dot or
     // semicolon gets the empty label, and Add stops there without running systemctl.
     for (const char* name : {"", "../evil", "a/b", "a b", "x;y"}) {
@@ -191,6 +299,40 @@
     std::ofstream(root + "/no-manager") << "";
     LScheduler scheduler;
     EXPECT_FALSE(scheduler.Add("LikeSurvey", "/bin/vorndj", "-surveysched", LocalTime(3, 23, 14, 5)));
+    // The manager was asked; the job was not refused beforehand.
+    EXPECT_TRUE(ReadTextFile(log).starts_with("--user daemon-reload\n")) << ReadTextFile(log);
+}
+
+TEST_F(SchedulerTest, AddFailsWhenOnlyEnablingFailsAndCanBeRepeated)
+{
+    const std::string timer = LScheduler::Label("Job") + ".timer";
+    const int64_t when = LocalTime(3, 23, 14, 5);
+    std::ofstream(FailureMarker("enable")) << "";
+    LScheduler scheduler;
+    EXPECT_FALSE(scheduler.Add("Job", "/bin/job", "", when));
+    // Only the start of the log is fixed: whether Add tidies up after the failure is left open.
+    EXPECT_TRUE(ReadTextFile(log).starts_with("--user daemon-reload\n--user enable --now " + timer + "\n"))
+        << ReadTextFile(log);
+    // The failed attempt does not stand in the way of the next one.
+    unlink(FailureMarker("enable").c_str());
+    EXPECT_TRUE(scheduler.Add("Job", "/bin/job", "", when));
+    EXPECT_EQ(ReadTextFile(units + timer), scheduler.TimerText("Job", when));
+}
+
+TEST_F(SchedulerTest, AddingAJobAgainReplacesItsUnits)
+{
+    const std::string label = LScheduler::Label("Job");
+    LScheduler scheduler;
+    // The first service text is the longer one, so a file written over without being truncated
+    // would keep its end.
+    ASSERT_TRUE(scheduler.Add("Job", "/bin/first-program", "-first-argument", LocalTime(3, 23, 14, 5)));
+    unlink(log.c_str());
+    scheduler.daily = true;
+    ASSERT_TRUE(scheduler.Add("Job", "/bin/second", "", LocalTime(12, 1, 9, 30)));
+    EXPECT_EQ(ReadTextFile(units + label + ".service"), scheduler.ServiceText("Job", "/bin/second", ""));
+    EXPECT_EQ(CalendarLines(ReadTextFile(units + label + ".timer")), "OnCalendar=*-*-* 09:30:00\n");
+    EXPECT_TRUE(ReadTextFile(log).ends_with("--user daemon-reload\n--user enable --now " + label + ".timer\n"))
+        << ReadTextFile(log);
 }
 
 TEST_F(SchedulerTest, DeleteDisablesAKnownJobAndOnlyRemovesFilesOfAnUnknownOne)
@@ -219,6 +361,36 @@
     EXPECT_EQ(ReadTextFile(log), std::string("--user disable --now ") + kLabel + ".timer\n--user daemon-reload\n");
     EXPECT_FALSE(LFile::Exists((units + kLabel + ".timer").c_str()));
     EXPECT_FALSE(LFile::Exists((units + kLabel + ".service").c_str()));
+}
+
+TEST_F(SchedulerTest, DeleteLeavesJobsWithSimilarNames)
+{
+    LScheduler scheduler;
+    for (const char* name : {"Survey", "SurveyLate", "LateSurvey"})
+        ASSERT_TRUE(scheduler.Add(name, "/bin/job", "", LocalTime(3, 23, 14, 5))) << name;
+    unlink(log.c_str());
+    LScheduler::Delete("Survey");
+    EXPECT_EQ(ReadTextFile(log),
+              "--user disable --now " + LScheduler::Label("Survey") + ".timer\n--user daemon-reload\n");
+    for (const char* kind : {".service", ".timer"}) {
+        EXPECT_FALSE(LFile::Exists((units + LScheduler::Label("Survey") + kind).c_str())) << kind;
+        for (const char* name : {"SurveyLate", "LateSurvey"})
+            EXPECT_TRUE(LFile::Exists((units + LScheduler::Label(name) + kind).c_str())) << name << kind;
+    }
+}
+
+TEST_F(SchedulerTest, DeleteRemovesTheUnitsEvenWithoutUserManager)
+{
+    const std::string label = LScheduler::Label("Job");
+    LScheduler scheduler;
+    ASSERT_TRUE(scheduler.Add("Job", "/bin/job", "", LocalTime(3, 23, 14, 5)));
+    unlink(log.c_str());
+    // The manager goes away only after the job was added.
+    std::ofstream(root + "/no-manager") << "";
+    LScheduler::Delete("Job");
+    EXPECT_TRUE(ReadTextFile(log).starts_with("--user disable --now " + label + ".timer\n")) << ReadTextFile(log);
+    for (const char* kind : {".service", ".timer"})
+        EXPECT_FALSE(LFile::Exists((units + label + kind).c_str())) << kind;
 }
 
 TEST_F(SchedulerTest, UnitsOfEarlierVersionsAreReplacedByAddAndRemovedByDelete)
